A filter whose branches each lead to the end cannot run when the second side has only one step. That step reads the destination the first side wrote and has to write the same file, so the run fails with "Couldn't open a file". Such filters should run through. The named destination should receive only the run's last result, so a run that ends before then leaves the destination untouched. Naming the source as the destination should be refused before any step runs, whenever the filter has a step that writes a result.

The failure comes from two rules that are each sensible alone. The walk in RunItem pushes the next link and then the branch link on the stack, so the branch's chain runs first and the next link's chain follows it. As the comment at the top says, every processing step reads the previous step's output. The second chain therefore starts from whatever the first chain wrote last.

The other rule is in OpenNextOutput: a step never writes the file it reads. It compares the chosen output with source_.GetFileName() and with sourcePath_, and on a match it shows the open error and answers -1. RunStep turns that into kFilterStepFailed. The rule is right, because opening the output with a create would empty the input.

The two rules collide because RunStep passes file->Terminal() straight to OpenNextOutput, and a terminal file is given destinationPath_ whenever that is not empty. The layout sets the terminal flag on every file that leads to the end, so in a branched filter several step runs can each claim the destination. The first one gets it. If the next step is also terminal, its input and its output are the same path.

Take a small graph: item 0 is the start, item 1 is a file with next link 2 and branch link 4, steps 2 and 4 are each followed by a file (3 and 5), and both files lead to the end, item 6. I run it from in.wav to out.wav. Today step 4 reads in.wav and writes out.wav. Step 2 then has out.wav as its source and out.wav as its output, so IsSameFile answers true, the message names out.wav, and the run answers kFilterStepFailed although both steps could do their work.

If the second side had two steps, the same filter would run today: its first step would read out.wav into a temporary file, and its second would read that file and create out.wav again. So whether a branched filter runs depends on how many steps the second side has, which nobody drawing the graph would expect. It also shows that the earlier result at the destination is only an intermediate file, since the later one overwrites it.

That points to the fix. A result that will be written again belongs in a temporary soundfile, and only the last result run should open the destination. The alternative is to copy the destination aside when the collision occurs, but that means an extra pass over a possibly long soundfile and more error paths. Temporary outputs are already supported: calling OpenNextOutput with temporary true and terminal false should be enough, and the hand-over between steps should then delete the file once it has been read, as it does for intermediate ones.

What remains is knowing which result run is the last. The last step of the whole walk is not a safe answer, because a chain that never reaches the end could run after the last result, and then the destination would never be written. So I count only steps whose file is terminal. CountResultRuns adds up the paths from the start to each of those steps, and CountResultsWritten counts how many entries of runOrder_ are such steps. RunStep has already appended the current index at that point, so the current step is the last result run exactly when the two counts are equal.

StepRuns already counts paths over a topological order with a cap of 1 << 40. I move that loop into CountPaths so that both counts follow one rule. StepRuns keeps its early answer of 0 for a missing start and still sums the processing items. The old loop skipped items with 0 paths, and adding 0 gives the same sum. The helpers are plain functions in the unnamed namespace and use only the public accessors of CFilter, so the class declaration stays as it is, and the member functions pass them the topological order.

With the new lines, the example has CountResultRuns equal to 2. At step 4 the written count is 1, so superseded is true and the output is a temporary file. At step 2 the count is 2, superseded is false, and OpenNextOutput gets the terminal flag and picks out.wav. The source is the temporary file, so the comparison no longer matches, and the run order is 4, then 2.

For a plain chain of three steps, only the last step has a terminal file, so the total is 1. The first two steps are not terminal and skip the count. At the third step, 1 is not less than 1, so superseded is false and the arguments are !file->Keep() and file->Terminal(), as they are now. An empty destinationPath_ also leaves superseded false, so runs that propose their own result names keep doing so for each result.

Naming the source as the destination needs attention too. Today OpenNextOutput refuses it when the first terminal step is reached. With earlier results going to temporary files, a branched run would reach that refusal only at its last result, after most of the work. The answer is already known once the source is open, so Run now makes the same comparison there, shows the same message, closes the source and answers kFilterStepFailed. I make this depend on CountResultRuns being above 0, because a filter without steps writes no result and should not start failing. The check comes after source_.Open, so a missing source still fails at the open.

One consequence is visible to users. A branched run that is stopped or fails before its last result used to leave the first side's result under the destination name, or to have emptied a file already there. Now the destination is not opened until the last result run, so an existing file survives such a run. The Filter Builder compares its test run with kFilterStepDone, so an answer of kFilterStepStopped or kFilterStepFailed is not taken for a result there.

The cost is small. Recounting happens only at a terminal step with a named destination and is linear in the items and the run order, while each such step processes a whole soundfile. Run has already refused filters above kMaxItems step runs, so the numbers stay modest. I could keep the total in a member, but that would add state to the class for a value that is cheap to derive.

Tests should pin the seven-item graph: the run answers kFilterStepDone, GetRunOrder is 4 then 2, and the destination holds the output of step 2 applied to the output of step 4. A host that stops during step 4 should leave a file already at the destination unchanged. Running a filter with steps onto its own source should fail without ShowRunningItem being called, while a new filter without steps should still answer kFilterStepDone for that pair of paths. A linear filter should give the same output as before.

@@ -1,5 +1,7 @@
 // Running a filter file to file: every processing step reads the previous step's output
-// and writes a temporary soundfile, or the destination at the end of the chain; the
+// and writes a temporary soundfile, or the destination at the end of the chain. Where
+// branches bring the run to the end more than once, only its last result goes to the
+// destination; the earlier ones are temporary soundfiles like any other step's. The
 // detection file of the run is carried along under the name the caller gave it.
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,57 @@
   return seconds > 0 ? seconds : 1;
 }
 
+// Path counts stop here, since only "too many" matters beyond it.
+constexpr std::int64_t kPathCap = std::int64_t{1} << 40;
+
+// How many paths lead from the start to each item, counted in one pass over order (a
+// topological order of the filter's items) and capped.
+std::vector<std::int64_t> CountPaths(const CFilter& filter, const std::vector<int>& order) {
+  std::vector<std::int64_t> paths(static_cast<std::size_t>(filter.GetItemCount()), 0);
+  const int start = filter.GetStart();
+  if (start < 0 || start >= filter.GetItemCount()) return paths;
+  paths[static_cast<std::size_t>(start)] = 1;
+  for (int x : order) {
+    const std::int64_t p = paths[static_cast<std::size_t>(x)];
+    if (p == 0) continue;
+    for (int t : {filter.GetNext(x), filter.GetBranch(x)}) {
+      if (t >= 0) paths[static_cast<std::size_t>(t)] = std::min(kPathCap, paths[static_cast<std::size_t>(t)] + p);
+    }
+  }
+  return paths;
+}
+
+// The file item directly behind the step at index; null when there is none.
+const CFilterFile* OutputFileOf(const CFilter& filter, int index) {
+  const int fileIndex = filter.GetNext(index);
+  return fileIndex >= 0 ? dynamic_cast<const CFilterFile*>(filter.GetItem(fileIndex)) : nullptr;
+}
+
+// True for a step whose output is a result of the run: its file item is a terminal one.
+bool WritesResult(const CFilter& filter, int index) {
+  const CFilterItem* item = filter.GetItem(index);
+  if (!item->IsProcessing() || !item->IsSingleIO()) return false;
+  const CFilterFile* file = OutputFileOf(filter, index);
+  return file && file->Terminal();
+}
+
+// How many results a whole run writes: one per path to each step that writes one.
+std::int64_t CountResultRuns(const CFilter& filter, const std::vector<int>& order) {
+  const std::vector<std::int64_t> paths = CountPaths(filter, order);
+  std::int64_t results = 0;
+  for (int x : order) {
+    if (WritesResult(filter, x)) results = std::min(kPathCap, results + paths[static_cast<std::size_t>(x)]);
+  }
+  return results;
+}
+
+// How many of the steps started so far write a result, the running one included.
+std::int64_t CountResultsWritten(const CFilter& filter) {
+  const std::vector<std::uint16_t>& started = filter.GetRunOrder();
+  return std::count_if(started.begin(), started.end(),
+                       [&filter](std::uint16_t index) { return WritesResult(filter, index); });
+}
+
 }  // namespace
 
 int CFilter::Run(const std::string& sourcePath, const std::string& destinationPath, IFilterRunHost* host) {
@@ -81,6 +134,15 @@
   currentOutputName_ = previousOutputName_ = sourcePath;
   sourceIsTemporary_ = destinationIsTemporary_ = false;
   if (!source_.Open(sourcePath, OF_READ)) return kFilterStepFailed;
+  // The destination is opened only for the run's last result: one that is the source itself
+  // is refused here, before any step has done its work for nothing. A filter that writes no
+  // result has nothing to refuse.
+  if (!destinationPath_.empty() && CountResultRuns(*this, TopologicalOrder()) > 0 &&
+      IsSameFile(destinationPath_, sourcePath_)) {
+    ShowOpenError(destinationPath_);
+    source_.Close();
+    return kFilterStepFailed;
+  }
   // The source's length, taken while it is open: the run never writes it.
   const std::int64_t playSeconds = PlaySeconds(source_);
 
@@ -102,20 +164,13 @@
 }
 
 std::int64_t CFilter::StepRuns() const {
-  // Paths from the start to each item, counted in one pass over a topological order and
-  // capped, since only "too many" matters.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::vector<std::int64_t> paths(items_.size(), 0);
   if (start_ < 0 || start_ >= GetItemCount()) return 0;
-  paths[static_cast<std::size_t>(start_)] = 1;
+  const std::vector<int> order = TopologicalOrder();
+  const std::vector<std::int64_t> paths = CountPaths(*this, order);
   std::int64_t runs = 0;
-  for (int x : TopologicalOrder()) {
-    const std::int64_t p = paths[static_cast<std::size_t>(x)];
-    if (p == 0) continue;
-    if (items_[static_cast<std::size_t>(x)]->IsProcessing()) runs = std::min(kCap, runs + p);
-    for (int t : {GetNext(x), GetBranch(x)}) {
-      if (t >= 0) paths[static_cast<std::size_t>(t)] = std::min(kCap, paths[static_cast<std::size_t>(t)] + p);
-    }
+  for (int x : order) {
+    if (!items_[static_cast<std::size_t>(x)]->IsProcessing()) continue;
+    runs = std::min(kPathCap, runs + paths[static_cast<std::size_t>(x)]);
   }
   return runs;
 }
@@ -130,6 +185,8 @@
     if (i < 0 || i >= GetItemCount()) continue;
     const int r = RunStep(host, i);
     if (r != kFilterStepDone) return r;
+    // The chain of the next link goes on from what the branch's chain wrote last, also when
+    // that was a result of the run (RunStep keeps it in a temporary soundfile then).
     if (GetNext(i) >= 0) stack.push_back(GetNext(i));
     if (GetBranch(i) >= 0) stack.push_back(GetBranch(i));
   }
@@ -144,10 +201,15 @@
   if (!step) return kFilterStepDone;
   runOrder_.push_back(static_cast<std::uint16_t>(index));
 
-  const int fileIndex = GetNext(index);
-  const auto* file = fileIndex >= 0 ? dynamic_cast<const CFilterFile*>(GetItem(fileIndex)) : nullptr;
+  const CFilterFile* file = OutputFileOf(*this, index);
   if (!file) return kFilterStepFailed;  // Check refuses such graphs
-  if (OpenNextOutput(!file->Keep(), file->Terminal()) != 0) return kFilterStepFailed;
+  // A result that a later step of this run writes again is only that chain's input: it goes
+  // to a temporary soundfile, and the destination is opened once, for the last result. (The
+  // step is in runOrder_ already, so the last result makes both counts equal.) Without a
+  // destination every result gets a proposed name of its own.
+  const bool superseded = file->Terminal() && !destinationPath_.empty() &&
+                          CountResultsWritten(*this) < CountResultRuns(*this, TopologicalOrder());
+  if (OpenNextOutput(superseded || !file->Keep(), file->Terminal() && !superseded) != 0) return kFilterStepFailed;
 
   std::string mergeSource;
   if (item->CreatesDetFile()) {
@@ -229,7 +291,9 @@
   } else {
     output = ProposeResultName(currentOutputName_, sourceRegistered_);
   }
-  // A step never writes the file it reads, nor the run's source.
+  // A step never writes the file it reads, nor the run's source. The destination passes
+  // here: Run has refused it when it is the source, and no earlier step has written it. A
+  // proposed name is still checked.
   if (IsSameFile(output, source_.GetFileName()) || IsSameFile(output, sourcePath_)) {
     ShowOpenError(output);
     return -1;
